The connectivity tests only see a molecule renumbered when the call then fails with "Some Index are zeros". They also check little beyond the labels, so a renumbering that left occupancies, B values, codes or auxiliary lists behind would pass unnoticed. Please cover a molecule that is out of bonded order and comes out fully connected. Check that the same molecule keeps its order when a wider distance window bonds all its pairs. In each renumbering case, also check that the per-atom data move with their atom, leaving aside the connectivity numbers, which are computed anew.

RenumbersAtomsOutOfBondedOrder holds two molecules, and both end with "Error in Connectivity: Some Index are zeros". The first, with pairs 1-5, 2-3, 3-4 and 4-5, becomes "A1 A5 A3 A2 A4 ", where A3 has no bonded atom before it. The second has a lone atom that goes last. These are useful failure cases, but the purpose of renumbering is to make a badly ordered molecule usable. No test here has Connectivity change the order and then finish without an error.

The second gap is in what gets compared after the move. The first molecule has its labels and Atom_Coor[1] checked, and the second has its labels and N_Atoms checked. Molecule_Type carries many more per-atom arrays: Atom_Z, the B values and occupancies with their multipliers and codes, the coordinate codes, and the auxiliary integers and lists. Its header promises that an atom that moves moves in all of them. Connectivity is an operation where breaking that promise would go unnoticed, because a wrong occupancy on a correctly labelled atom raises no error.

Adding comparisons to the existing molecules would not be enough by itself. Make_Molecule gives every atom a Biso of 0.5 and an Occ of 1.0 and leaves the remaining numeric arrays at zero, and all atoms in these two molecules have the symbol "C". If the implementation forgot to permute Atom_Occ, the array would look the same before and after. The atoms therefore need values that differ from one atom to the next before the call, which is what Mark_Atoms supplies. It uses the number i + 11 for the integer fields and half of it for the reals.

Starting at 11 is deliberate. The header says that pairs of two hydrogens are not bonded, and the test is probably made on the symbol, but I do not want an Atom_Z of 1 to raise the question at all. Mark_Atoms leaves the label, symbol and coordinates alone because those describe the molecule under test, and it leaves Atom_Conn alone because Connectivity computes it.

For the comparison I look each atom up by its label instead of writing out an expected permutation per case. Expect_Atoms_Kept takes the molecule as it was before the call and the molecule after it, finds each former label in the new order, and compares every per-atom array except Atom_Conn. The labels are unique within each molecule, so the lookup is unambiguous. The order itself is still pinned by the Labels expectations, so the two checks complement each other. A plain list of expected values per array would be longer, and it would have to be rewritten for every new molecule. SCOPED_TRACE with the label makes a failure say which atom lost its data, and the size assertion comes first so that a dropped atom stops the comparison early.

In the first molecule, A5 is atom 5 on entry and stands at element [1] afterwards. Today the only evidence that it moved is its label and its coordinates {2, 0, 0}; its Biso is 0.5 like that of every other atom. With marks, A5 enters with Atom_Z 15 and Atom_Biso 7.5, and both have to be found at element [1]. In the second molecule B2 enters with Atom_Z 12 and Atom_Occ 6 and has to bring them to element [3]. That is worth having because an atom in no bonded pair is placed by a separate rule, after the atoms taken from the pairs.

For the successful case I want the smallest molecule whose outcome leaves no room for doubt: A1 at 0, A2 at 4 and A3 at 2 along x. With the default window, pairs 1-3 and 2-3 are bonded at 2.0 and pair 1-2 at 4.0 is not. A2 therefore has no bonded atom before it, and the order becomes A1, A3, A2. The connectivity is then {0, 0, 0}, {1, 0, 0} and {2, 1, 0}: A2 takes the nearest earlier atom, now number 2, as its first partner, and the one remaining earlier atom as its second. I keep to three atoms because a longer shuffled chain can end in the zero-index error, as the first molecule shows.

The same molecule also shows that the decision to renumber depends on the window the caller passes. With limits 1.0 and 4.5 the pair 1-2 is bonded too, so every atom after the first has a bonded predecessor and the order must stay A1, A2, A3. A3 is then 2.0 from both earlier atoms, and on a tie the lower number comes first, which gives {1, 2, 0}. If the implementation judged the order with its default limits and ignored the arguments, the labels would come out as "A1 A3 A2 " and the test would fail.

The module only sets its error state on failure in Connectivity and does not clear it on entry. Both calls in the new test therefore follow a Reset_Molecular_Crystals_Error, as the existing cases do. I stream the message into the flag expectation, so that an unexpected failure explains itself. The three atoms carry the symbols C, O and N, which makes the comparison of Atom_Symbol meaningful there, while in the two older molecules it can only confirm that every symbol is still "C".

The existing expectations all stay as they are, including the error messages and the N_Atoms check, and marking the atoms does not touch the labels or coordinates they rely on. std::find comes from the algorithm header that the file already includes, so no new include is needed. The opening comment should mention the per-atom data, since that becomes part of what these tests guarantee. What has to stay pinned is the order, the partners after a renumbering that succeeds, the effect of the window on the order, and the data travelling with each atom.

@@ -1,6 +1,6 @@
 // Connectivity from distances: the partner rules on water, chains and ties,
 // the window limits, hydrogen pairs, and the renumbering of a molecule whose
-// atoms are not in bonded order.
+// atoms are not in bonded order, whose per-atom data must move with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,49 @@
   std::string s;
   for (const std::string& l : m.Atom_Label) s += l + " ";
   return s;
+}
+
+// Gives each atom its own values in the per-atom arrays that Make_Molecule
+// fills alike or leaves at zero (Atom_Conn, which is computed, aside).
+void Mark_Atoms(Molecule_Type& m) {
+  for (std::size_t i = 0; i < m.Atom_Label.size(); ++i) {
+    const int n = static_cast<int>(i) + 11;
+    const float x = 0.5f * n;
+    m.Atom_Z[i] = m.Atom_Biso_Code[i] = m.Atom_Occ_Code[i] = m.Atom_Aux_Int[i] = n;
+    m.Atom_Biso[i] = m.Atom_Biso_Mult[i] = m.Atom_Occ[i] = m.Atom_Occ_Mult[i] = x;
+    m.Atom_Aux_Pair[i] = {n, -n};
+    m.Atom_Coor_Mult[i] = {x, x, x};
+    m.Atom_Coor_Code[i] = {n, n, n};
+    m.Atom_Aux_List1[i].fill(n);
+    m.Atom_Aux_List2[i].fill(-n);
+  }
+}
+
+// Every atom of before, found by its label, has its data in after; only
+// Atom_Conn is not compared.
+void Expect_Atoms_Kept(const Molecule_Type& before, const Molecule_Type& after) {
+  ASSERT_EQ(after.Atom_Label.size(), before.Atom_Label.size());
+  for (std::size_t i = 0; i < before.Atom_Label.size(); ++i) {
+    SCOPED_TRACE(before.Atom_Label[i]);
+    const auto at = std::find(after.Atom_Label.begin(), after.Atom_Label.end(), before.Atom_Label[i]);
+    ASSERT_TRUE(at != after.Atom_Label.end());
+    const std::size_t j = static_cast<std::size_t>(at - after.Atom_Label.begin());
+    EXPECT_EQ(after.Atom_Symbol[j], before.Atom_Symbol[i]);
+    EXPECT_EQ(after.Atom_Z[j], before.Atom_Z[i]);
+    EXPECT_EQ(after.Atom_Aux_Pair[j], before.Atom_Aux_Pair[i]);
+    EXPECT_EQ(after.Atom_Coor[j], before.Atom_Coor[i]);
+    EXPECT_EQ(after.Atom_Coor_Mult[j], before.Atom_Coor_Mult[i]);
+    EXPECT_EQ(after.Atom_Coor_Code[j], before.Atom_Coor_Code[i]);
+    EXPECT_EQ(after.Atom_Biso[j], before.Atom_Biso[i]);
+    EXPECT_EQ(after.Atom_Biso_Mult[j], before.Atom_Biso_Mult[i]);
+    EXPECT_EQ(after.Atom_Biso_Code[j], before.Atom_Biso_Code[i]);
+    EXPECT_EQ(after.Atom_Occ[j], before.Atom_Occ[i]);
+    EXPECT_EQ(after.Atom_Occ_Mult[j], before.Atom_Occ_Mult[i]);
+    EXPECT_EQ(after.Atom_Occ_Code[j], before.Atom_Occ_Code[i]);
+    EXPECT_EQ(after.Atom_Aux_Int[j], before.Atom_Aux_Int[i]);
+    EXPECT_EQ(after.Atom_Aux_List1[j], before.Atom_Aux_List1[i]);
+    EXPECT_EQ(after.Atom_Aux_List2[j], before.Atom_Aux_List2[i]);
+  }
 }
 
 TEST(Connectivity, WaterChainAndTies) {
@@ -78,20 +121,47 @@
 TEST(Connectivity, RenumbersAtomsOutOfBondedOrder) {
   Molecule_Type m = Make_Molecule("C", {{"A1", "C", {0, 0, 0}}, {"A2", "C", {8, 0, 0}}, {"A3", "C", {6, 0, 0}},
                                         {"A4", "C", {4, 0, 0}}, {"A5", "C", {2, 0, 0}}});
+  Mark_Atoms(m);
+  const Molecule_Type m_before = m;
   Reset_Molecular_Crystals_Error();
   Connectivity(m);
   EXPECT_EQ(Molecular_Crystals_Error_Message, "Error in Connectivity: Some Index are zeros");
   EXPECT_EQ(Labels(m), "A1 A5 A3 A2 A4 ");
   EXPECT_EQ(m.Atom_Coor[1], (Vec3{2, 0, 0}));
+  Expect_Atoms_Kept(m_before, m);
 
   // An atom in no bonded pair goes last, and no atom is lost.
   Molecule_Type lone = Make_Molecule("C", {{"B1", "C", {0, 0, 0}}, {"B2", "C", {20, 0, 0}}, {"B3", "C", {1.5f, 0, 0}},
                                            {"B4", "C", {3, 0, 0}}});
+  Mark_Atoms(lone);
+  const Molecule_Type lone_before = lone;
   Reset_Molecular_Crystals_Error();
   Connectivity(lone);
   EXPECT_EQ(Labels(lone), "B1 B3 B4 B2 ");
   EXPECT_EQ(Molecular_Crystals_Error_Message, "Error in Connectivity: Some Index are zeros");
   EXPECT_EQ(lone.N_Atoms, 4);
+  Expect_Atoms_Kept(lone_before, lone);
+}
+
+// Bonded pairs 1-3, 2-3: the order 1, 3, 2 gives every atom its partners. A
+// window that bonds the pair 1-2 as well leaves the order alone.
+TEST(Connectivity, RenumberingSucceedsAndFollowsTheWindow) {
+  Molecule_Type m = Make_Molecule("C", {{"A1", "C", {0, 0, 0}}, {"A2", "O", {4, 0, 0}}, {"A3", "N", {2, 0, 0}}});
+  Mark_Atoms(m);
+  const Molecule_Type before = m;
+  Reset_Molecular_Crystals_Error();
+  Connectivity(m);
+  EXPECT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+  EXPECT_EQ(Labels(m), "A1 A3 A2 ");
+  EXPECT_EQ(m.Atom_Conn, (std::vector<Vec3i>{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}));
+  Expect_Atoms_Kept(before, m);
+
+  Molecule_Type wide = before;
+  Reset_Molecular_Crystals_Error();
+  Connectivity(wide, 1.0f, 4.5f);
+  EXPECT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+  EXPECT_EQ(Labels(wide), "A1 A2 A3 ");
+  EXPECT_EQ(wide.Atom_Conn, (std::vector<Vec3i>{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
 }
 
 }  // namespace
